The solsetup tests for a failed check look only at SOLA.DIR, and none runs against an installation already in use. Check that a failed run also creates no SOLA.num or FWD.BID, and that an existing installation keeps these three files unchanged, since overwriting them would lose data.

AFailedCheckEndsBeforeAnyFileIsWritten promises more than it verifies. After comparing the exit code and the output, it asks only whether dat/SOLA.DIR exists. If solsetup wrote the counter file first and then failed on the message directory, the exit code would still be 1, the printed text could be identical, dat/SOLA.DIR would be absent, and the test would pass. With the new loop, dat/SOLA.num and dat/FWD.BID are checked as well, and the file name is added to the failure message so that it is clear which file appeared.

Absence is also the weaker half of the promise. The harm to a sysop comes when solsetup is started by mistake, or with a wrong MSG line, in a directory that already holds data. A check for existence cannot express that, because the files are supposed to be there. So I want a separate test that puts the three files in place, runs the tool and compares their bytes. Adding this to the existing case table would need an extra field and a second kind of check for one row, which is harder to read than a short test of its own.

The contents must differ from what a successful setup writes, otherwise an overwrite could go unnoticed. I use a single record numbered 41, a counter of 42 and one matching FWD.BID line. With MSG no/such/ the run should exit with 1. Since dat/ already exists, the output should be the banner, the announcement of no/such/ and the failure line, with no announcement of dat/. If the tool replaced the counter before failing, dat/SOLA.num would no longer read as 42 and the comparison would name that file.

I limit the comparison to these three files. A successful setup probably also removes the user file, but when that happens relative to the directory check still has to be confirmed, so I do not assert anything about it here.

@@ -130,6 +130,23 @@
     EXPECT_EQ(dir.read("inst/dat/SOLA.num"), "    3\r\n");
 }
 
+TEST(Solsetup, AFailedCheckLeavesTheFilesOfAUsedInstallation) {
+    TempDir dir;
+    dir.write("config.bbs", "DAT dat/\r\nMSG no/such/\r\nBBS QB1SOL\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;  // none of them what a setup writes
+    } used[] = {{"dat/SOLA.DIR", seed("41", "QB1SOL")},
+                {"dat/SOLA.num", "   42\r\n"},
+                {"dat/FWD.BID", "910101 41_QB1SOL\r\n"}};
+    for (const auto& f : used) dir.write(f.name, f.bytes);
+    const ToolRun r = run_tool("solsetup", dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, lines({kBanner, "no/such/ のディレクトリを新しく作ります。",
+                            "ディレクトリを作ることが出来ませんでした。"}));
+    for (const auto& f : used) EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
+}
+
 TEST(Solsetup, AFailedCheckEndsBeforeAnyFileIsWritten) {
     struct Case {
         const char* config;
@@ -152,7 +169,8 @@
         const ToolRun r = run_tool("solsetup", dir);
         EXPECT_EQ(r.code, 1) << c.config;
         EXPECT_EQ(r.out, lines(want)) << c.config;
-        EXPECT_FALSE(dir.exists("dat/SOLA.DIR")) << c.config;
+        for (const char* name : {"dat/SOLA.DIR", "dat/SOLA.num", "dat/FWD.BID"})
+            EXPECT_FALSE(dir.exists(name)) << c.config << name;
     }
 }
 
